The tests for archived defaults check the generated text and the objects' framework-class state only for generations of the whole document. Generating one top-level object by its identifier is also supported, and a mark left over from one class could change the file of the next. Please cover generating several classes one after another this way, checking each file's text and that no object stays marked.

The existing test compares two generation results file by file through text(), then walks document->recursiveElements() and expects isMadeAsFrameworkClass() to be false for every ObjectElement. As far as these lines go, nothing there is restricted to one object. The flag is set while a file is generated whose class is the object's own custom class, so it is state kept on the document's elements. Generator::generate also accepts a GeneratorUnit, which selects top-level objects by user label or identifier. That is where leftover state could matter, because one generator can then produce one class after another in any order.

I take the whole generation as the reference and compare each single-object result with it. The alternative is to write out the expected Swift lines for each class again, but that would duplicate expectations about the text and would cover only the lines I pick. Comparing text() covers the complete file. I keep one Generator and one document for the entire sequence, since a fresh document for each class would hide exactly the state I want to check. The walk over the elements is needed after each step too, so it becomes a helper, expectNoObjectMadeAsFrameworkClass, which the existing test calls as well, with the same expectation and the same failure text.

The order of the names matters. Tile.swift comes first, then Board.swift and Split.swift, then Tile.swift again. The middle two show whether generating one class disturbs another, and the last shows whether the first class still comes out the same after the others. The flags are checked after every step, because a later generation could clear a mark that an earlier one left behind, and a single check at the end would miss it.

There is one trap: a unit that selects nothing selects everything. If the identifier matched no object, the result would still contain the wanted file, and a text comparison alone would pass. So I also require every file in alone.files to carry the objectID that was asked for. I do not require a count of one, because the identifier is the actual selection rule and the count would only follow from identifiers being unique in the fixture. The wanted file is looked up by name, and a missing one stops the test before its pointer is used.

For example, take Tile.swift. The present lines compare its text between first and second, and check the flags once after both. With the new test, its objectID from whole goes into GeneratorUnit::id, the file in alone must have the same text as the one in whole, and every flag must be false before Board.swift is generated. If an object kept the flag at that point, EXPECT_FALSE would fail with that object's identifier, under a trace naming Tile.swift. If the identifier selected nothing, the files of the other objects would fail the objectID comparison instead.

@@ -53,6 +53,16 @@
     return nullptr;
 }
 
+// Between generations every object is made as the document has it.
+void expectNoObjectMadeAsFrameworkClass(const DocumentElement& document)
+{
+    for (const auto& element : document.recursiveElements()) {
+        if (const auto object = std::dynamic_pointer_cast<ObjectElement>(element)) {
+            EXPECT_FALSE(object->isMadeAsFrameworkClass()) << object->objectID();
+        }
+    }
+}
+
 TEST(ArchivedDefaults, ViewlessControllersGetAViewAndAViewOfItsOwnClassInsideIsMadeAsItsFrameworkClass)
 {
     const auto source = readGenerationSource(test::fixturePath("AppKitDefaults/ViewlessAndNested.xib").string());
@@ -96,10 +106,28 @@
     ASSERT_EQ(first.files.size(), second.files.size());
     for (std::size_t index = 0; index < first.files.size(); ++index)
         EXPECT_EQ(first.files[index].text(), second.files[index].text());
-    for (const auto& element : document->recursiveElements()) {
-        if (const auto object = std::dynamic_pointer_cast<ObjectElement>(element)) {
-            EXPECT_FALSE(object->isMadeAsFrameworkClass()) << object->objectID();
-        }
+    expectNoObjectMadeAsFrameworkClass(*document);
+}
+
+// An object generated alone, after one of another class, gets the file it has in the whole generation.
+TEST(ArchivedDefaults, AnObjectGeneratedAloneGetsTheFileOfTheWholeGeneration)
+{
+    const auto source = readGenerationSource(test::fixturePath("AppKitDefaults/ViewlessAndNested.xib").string());
+    Generator generator(source.document);
+    const auto whole = generator.generate(test::pinnedSettings(), false, std::nullopt);
+    for (const char* name : {"Tile.swift", "Board.swift", "Split.swift", "Tile.swift"}) {
+        SCOPED_TRACE(name);
+        const auto* expected = fileNamed(whole, name);
+        ASSERT_NE(expected, nullptr);
+        const auto alone =
+            generator.generate(test::pinnedSettings(), false, GeneratorUnit::id(expected->objectID));
+        // A unit that selects nothing would give every object's file.
+        for (const auto& file : alone.files)
+            EXPECT_EQ(file.objectID, expected->objectID) << file.fileName;
+        const auto* file = fileNamed(alone, name);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->text(), expected->text());
+        expectNoObjectMadeAsFrameworkClass(*source.document);
     }
 }
 
